Two places in the sandbox tests carry the same polling loop. Each waits up to 10 seconds for a newly started reader's filter to come on before inspecting the process. The condition, the time limit and the pause must agree, yet nothing keeps them in step, and only one of the two explains why waiting is safe. State that wait once, and leave what the tests check unchanged.

Two callbacks passed to `detail::setReaderStarted` begin the same way. Each starts a `QElapsedTimer`, then polls the reader's `status` file under `/proc` until it contains `Seccomp:\t2` or 10000 ms have passed, sleeping 2 ms between reads. Only after that do they collect what they came for. One takes the status, the limits and the environment among other things, and the other takes the `Max cpu time` line. If someone changes the condition or the time limit in one copy, the other silently keeps the old rule. The comment about the reader blocking on its pipe also stands beside only one copy.

I want the wait to live in one helper, `whenSandboxed`, which takes the inspection as a callable and registers a callback that waits first and then calls it. A plain function that only waits would also remove the loop, but each callback would still have to remember to call it first. With the registration inside the helper, a test that wants to look at a sandboxed reader cannot forget the wait. The parameter is `detail::ReaderStarted`, the type that `setReaderStarted` already accepts, so both lambdas keep their signature and their captures.

I considered having the helper hand over the status text it has just polled, which would save one read. I prefer not to. The kernel fills in that text while the reader may still be setting itself up, so the read that first shows the filter could, in principle, carry other fields from a moment earlier. The present code reads `status` again after the loop, and keeping that fresh read inside the inspection avoids a rare false failure.

The timing stays as it is. If the first read already contains `Seccomp:\t2`, the loop body never runs and the inspection follows at once, both today and with the helper. If the file still says `Seccomp:\t0`, the helper sleeps 2 ms and reads again, as both copies do now. If the filter never comes on, the wait ends after 10000 ms and the inspection runs anyway, so the test's own checks can still report what the reader looked like. The helper should not assert anything itself, because one of its callers is a `ChildJob` that runs in a fresh process and returns its answer as bytes.

Lifetime is the point to watch. The helper returns before any reader starts, so the registered lambda has to copy `look` rather than hold a reference to the parameter. The inspection lambdas still capture the caller's locals by reference, exactly as they do now. No new test is needed, since the two existing users exercise the helper directly. A callback that must act on a reader as soon as it starts should keep calling `detail::setReaderStarted` itself, because waiting for the filter would defeat its purpose.

@@ -63,6 +63,19 @@
     for (const QByteArray& line : limits.split('\n'))
         if (line.startsWith(name)) return line.mid(26).simplified();
     return QByteArray();
+}
+
+// Has `look` called with the process number of each reader started from now
+// on, once that reader has entered its sandbox (or after 10 s, for the test's
+// checks to tell what is missing). A reader with more to send than its pipe
+// holds then blocks on it: this process drains the pipe only after `look`.
+void whenSandboxed(const detail::ReaderStarted& look) {
+    detail::setReaderStarted([look](pid_t pid) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!procFile(pid, "status").contains("Seccomp:\t2") && clock.elapsed() < 10000) QThread::msleep(2);
+        look(pid);
+    });
 }
 
 // A workbook whose records are far more than a pipe holds: its reader is
@@ -155,12 +168,7 @@
 
         QByteArray status, limits, environment;
         QMap<int, QString> fds;
-        detail::setReaderStarted([&](pid_t pid) {
-            // Wait until it has entered its sandbox; it then blocks on its
-            // pipe, which this process drains only after this.
-            QElapsedTimer clock;
-            clock.start();
-            while (!procFile(pid, "status").contains("Seccomp:\t2") && clock.elapsed() < 10000) QThread::msleep(2);
+        whenSandboxed([&](pid_t pid) {
             status = procFile(pid, "status");
             limits = procFile(pid, "limits");
             environment = procFile(pid, "environ");
@@ -236,10 +244,7 @@
     const rlimit five{5, 5};
     setrlimit(RLIMIT_CPU, &five);
     QByteArray limits;
-    detail::setReaderStarted([&](pid_t pid) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!procFile(pid, "status").contains("Seccomp:\t2") && clock.elapsed() < 10000) QThread::msleep(2);
+    whenSandboxed([&](pid_t pid) {
         limits = limitLine(procFile(pid, "limits"), "Max cpu time");
     });
     try {
